The POSIX interrupt code repeats itself where it can least afford to. The two ends of a hold each walk the handled signals by index and must agree on what each bit means. The check that ends the process for a recorded signal is written out in both places. The signal handler then works out the exit signal a second time, because its loop leaves it the state from before its own recording. Please state each of these rules once, so that the hold and the handler are easier to check. Exit statuses, signal masks and the order of steps must stay as they are.

The hold remembers which handled signals the thread had blocked before it began, as bits in `blocked_before_`. The constructor fills those bits with a loop over `kHandled` that tests `sigismember` and sets `1u << i`. The destructor runs a second loop over the same array, tests the same bit for zero, and puts the other signals in the set to unblock. The meaning of bit `i` therefore exists only as an agreement between two loops in two functions. If one changed without the other, a signal could stay blocked after the hold, or be unblocked although the thread had blocked it itself.

`handled_set` is a third loop over the same array, which builds a `sigset_t` with everything in it. The destructor's loop does the same job with a condition on top. So the code really has one conversion from bits to a signal set, written in a general and a special form, and one conversion back from a set to bits. Naming these two conversions is the core of the simplification, because each loop then has one home and the bit convention has one description.

The second repetition is the pair of statements after `fetch_or` and `fetch_and`. Both take the previous state, ask whether `recorded_signal` is nonzero, and call `remove_and_exit` with the same expression evaluated again. The reasons for doing so differ, and the comments above each place explain them well, but the action is identical. I move the action into `exit_if_recorded` and keep the comments where they are, since they explain why the check belongs at that moment.

The handler is the hardest part to read. Its loop stops either because a signal is already recorded or because `compare_exchange_weak` succeeds. In the second case `seen` still holds the value from before the exchange, so `recorded_signal(seen)` is zero even though the handler has just recorded its signal. That is why the last line needs a conditional expression that falls back to `signal_number`. The expression is correct, but a reader has to know how the exchange treats its expected argument to see why.

I let `record_signal` return the state with a signal in it on both paths. After a successful exchange it returns the old state combined with the new bits, and otherwise it returns the state in which it found an earlier signal. The handler can then use `recorded_signal(state)` without a fallback. The held bit is unaffected by this, because the combination only adds the signal's bits to the state that the exchange compared against. The decision between returning and exiting therefore rests on the same snapshot as today.

Take SIGTERM arriving on another thread during a hold, followed by SIGINT before the hold ends. In the present handler the first call records SIGTERM, sees `kHeld`, restores `errno` and returns. The second call finds SIGTERM recorded, leaves it alone and returns as well. The destructor then exits for SIGTERM, which is status 143 where SIGTERM is 15, since the status is 128 plus the signal number. With `record_signal` the first call returns the held state including SIGTERM, the second returns that same state, and the destructor again exits with 143.

Without a hold and with nothing recorded, SIGINT today leaves `seen` without a signal, and the fallback supplies SIGINT. The new handler receives a state that already contains SIGINT, finds `kHeld` clear and calls `remove_and_exit` with it. If another signal had been recorded first, both forms exit for that earlier one. The exchange may also fail spuriously, in which case it reloads the state and the loop goes round again, as it does now.

For the mask, suppose the thread had blocked SIGHUP before the hold. It is the third entry of `kHandled`, so the constructor's loop stores 4 in `blocked_before_`, and `handled_in` gives the same 4. At the end the present loop puts SIGINT, SIGTERM and SIGQUIT in `release`. The new expression `kAllHandled & ~blocked_before_` is 15 without 4, which is 11, and `signal_set` turns that into the same three signals. If all four were blocked beforehand, the word is 0 and the set to unblock is empty, as it is today.

I considered saving the whole previous `sigset_t` in the object and restoring it with `SIG_SETMASK`. That would remove the bits entirely, but it needs a different member in the header, which also serves the Windows side, judging by the tests there. It would also undo any change made during the hold to the mask of unrelated signals. Keeping the word of bits avoids both effects, and unblocking just the handled signals remains the rule.

The sequence of operations matters more than the shape of the code. The constructor must block the signals before it sets `kHeld`, and it must exit if a signal is already recorded before the step can start. The destructor must clear `kHeld` and act on a recorded signal before it unblocks anything, so that the first signal still decides the status. I keep those calls in that order and with the same `std::memory_order_acq_rel`. The initial load in the handler's path keeps its acquire ordering as well.

The helpers that the handler uses must remain safe inside a signal handler. `record_signal` only performs atomic operations on `g_state` and arithmetic, with no allocation and no locking. The `errno` handling stays in `on_interrupt`, where it is saved on entry and restored on the one path that returns. `install_interrupt_cleanup` asks `signal_set` for `kAllHandled`, which gives the same four signals in `sa_mask` as `handled_set` does.

Callers need no change, because the public functions and the class keep their names and behaviour. The existing tests should hold as they stand. If I sharpen them later, the useful cases are a child process that receives two different signals during a hold and exits for the first, and a thread that blocks SIGHUP before a hold and finds just SIGHUP still blocked afterwards. A nested hold is worth including too, since the inner one must leave the mask alone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A choice among them fits in one word: bit i stands for kHandled[i].
+constexpr unsigned kAllHandled = (1u << std::size(kHandled)) - 1;
 
 // The handler may only read what it finds complete: the path is written
 // while `armed` is false and published by setting it.
@@ -39,29 +42,53 @@
 
 int recorded_signal(unsigned state) { return static_cast<int>(state >> kSignalShift); }
 
-sigset_t handled_set() {
+// Ends the process for the signal recorded in `state`, if there is one.
+void exit_if_recorded(unsigned state) {
+  const int signal_number = recorded_signal(state);
+  if (signal_number != 0) remove_and_exit(signal_number);
+}
+
+// Records the signal unless an earlier one is there already: only the first
+// is recorded, as it decides the exit status. Returns the state with the
+// recorded signal in it, whichever that is.
+unsigned record_signal(int signal_number) {
+  const unsigned signal_bits = static_cast<unsigned>(signal_number) << kSignalShift;
+  unsigned state = g_state.load(std::memory_order_acquire);
+  while (recorded_signal(state) == 0) {
+    if (g_state.compare_exchange_weak(state, state | signal_bits, std::memory_order_acq_rel)) {
+      return state | signal_bits;
+    }
+  }
+  return state;
+}
+
+// The chosen signals, one bit each, as a set for the system calls.
+sigset_t signal_set(unsigned chosen) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kHandled) sigaddset(&set, signal_number);
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+    if ((chosen & (1u << i)) != 0) sigaddset(&set, kHandled[i]);
+  }
   return set;
+}
+
+// The reverse: which of the handled signals are in `set`, one bit each.
+unsigned handled_in(const sigset_t& set) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+    if (sigismember(&set, kHandled[i]) == 1) found |= 1u << i;
+  }
+  return found;
 }
 
 extern "C" void on_interrupt(int signal_number) {
   const int saved_errno = errno;
-  unsigned seen = g_state.load(std::memory_order_acquire);
-  // Only the first signal is recorded: it decides the exit status.
-  while (recorded_signal(seen) == 0 &&
-         !g_state.compare_exchange_weak(seen, seen | (static_cast<unsigned>(signal_number) << kSignalShift),
-                                        std::memory_order_acq_rel)) {
-  }
-  if ((seen & kHeld) != 0) {
-    // The command's thread is between a step and its registration (this
-    // handler runs on another thread, where the signal is not blocked);
-    // the end of the hold ends the process.
-    errno = saved_errno;
-    return;
-  }
-  remove_and_exit(recorded_signal(seen) != 0 ? recorded_signal(seen) : signal_number);
+  const unsigned state = record_signal(signal_number);
+  if ((state & kHeld) == 0) remove_and_exit(recorded_signal(state));
+  // The command's thread is between a step and its registration (this
+  // handler runs on another thread, where the signal is not blocked);
+  // the end of the hold ends the process.
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
   action.sa_handler = on_interrupt;
   // Block the others while one is handled, so cleanup runs once. A handler
   // that returns (see on_interrupt) lets interrupted system calls go on.
-  action.sa_mask = handled_set();
+  action.sa_mask = signal_set(kAllHandled);
   action.sa_flags = SA_RESTART;
   for (int signal_number : kHandled) sigaction(signal_number, &action, nullptr);
 }
@@ -91,16 +118,13 @@
   outermost_ = true;
   // Blocked here, a signal for this thread (or for the process, when no
   // other thread takes it) waits until the hold ends.
-  const sigset_t handled = handled_set();
+  const sigset_t handled = signal_set(kAllHandled);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &handled, &before);
-  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if (sigismember(&before, kHandled[i]) == 1) blocked_before_ |= 1u << i;
-  }
+  blocked_before_ = handled_in(before);
   // A handler on another thread that saw no hold is ending the process
   // already: the step must not start, or what it creates would stay.
-  const unsigned state = g_state.fetch_or(kHeld, std::memory_order_acq_rel);
-  if (recorded_signal(state) != 0) remove_and_exit(recorded_signal(state));
+  exit_if_recorded(g_state.fetch_or(kHeld, std::memory_order_acq_rel));
 }
 
 InterruptsHeld::~InterruptsHeld() {
@@ -109,13 +133,8 @@
   // A signal that another thread's handler recorded during the hold ends
   // the process now, the step and its registration both done; the exit is
   // the interrupt's own, only deferred.
-  const unsigned state = g_state.fetch_and(~kHeld, std::memory_order_acq_rel);
-  if (recorded_signal(state) != 0) remove_and_exit(recorded_signal(state));
-  sigset_t release;
-  sigemptyset(&release);
-  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if ((blocked_before_ & (1u << i)) == 0) sigaddset(&release, kHandled[i]);
-  }
+  exit_if_recorded(g_state.fetch_and(~kHeld, std::memory_order_acq_rel));
+  const sigset_t release = signal_set(kAllHandled & ~blocked_before_);
   pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
 }
 
